Several checks in the plot table tests pass for the wrong reason or stop short of what they claim. The case without a definition says nothing is appended and the word stays 0, yet checks only the reader's answer. The cut definition is tried on one side of its boundary only, and a device record cut before its name's length byte is not tried. The number of the device found is not compared, and the accepted limits of device numbers and cell counts are not exercised. The tests should pin these down, so that a faulty reader or writer cannot slip through. The program's behaviour stays as it is.

The weakness is in what the tests conclude from their results. The clearest instance is the case without a definition. Its comment promises that nothing is appended and that the word stays 0, but the one check is that LangPlotDefinition answers kNoDefinition. The header gives that answer two meanings: the image has no definition, or the definition does not lie inside the image. A writer that left a stray offset in the word could therefore satisfy the check by accident.

With numbers, the bare image is 2 * kLangWords bytes, which is 80. Suppose the writer wrongly stored 200 in the plot word without appending anything. Offset 200 lies outside the 80 bytes, so the reader answers kNoDefinition and the present line passes. I keep that check and put two before it: the image size is still 80 bytes and Word(kLwPlotDefinition) is 0. The stray 200 then fails on the second of these, and the comment is finally backed by checks.

The cut definition has a similar problem. The image is resized to start + kPlotDefinitionBytes - 1, so 254 bytes of the definition remain and kNoDefinition is right. A reader that demanded more than the 255 bytes of the layout would give the same answer. Keeping one byte more settles it: the definition is then whole, its device records are gone, and the answer has to be kNoDevice. The byte that the second resize adds is zero, which is what the layout prescribes for the end of the definition, so growing the already cut copy is sound.

The damaged chain cases alter only the link in the first record. No case touches the record that the definition actually names. I want to cut that record too, but its position should come from the image instead of being computed from name lengths. So the test first reads the undamaged table, expects kOk, and then follows the links: the number byte, two bytes into each record, must be 3 and then 7. These are assertions, because the later offsets make no sense if they fail. They also establish that the loop and the overlong link really damage a record on the way to device 7.

For the cut record I keep either 2 or 8 of its bytes. With 2, the link is there and the number is not. With 8, the number, mode, columns and rows are there, but the name's length byte is not. The second is the more useful input, because a reader that checks only as far as the number would recognise device 7 and then read outside the image. Both should end in kNoDevice. I leave out a cut inside the name itself, since the header does not spell out the answer for a name that is only partly there.

The lookup that succeeds compares output mode, columns, rows and name, but not the number, although the number is what the record is found by. I add that comparison and look up device 3 as well, which is the first record in the chain. That result goes into a fresh PlotDefinition, so nothing left over from the lookup of device 7 can influence it.

The refusal cases have no counterpart on the accepted side. A parser that refused every number above 99 would still refuse "device 256" correctly. The header allows numbers from 1 to 255 and cell counts from 1 to 65535, so I want both ends parsed, written and read back. The round trip matters at 65535: a reader that treated the 16-bit field as signed would return -1 there, while 80 or 132 would come back unharmed.

I considered checking the text of `why` for each refused line, which would also show the reason for a refusal. The header promises no wording, however, so such checks would tie the tests to phrases that may change freely. Accepting the neighbouring values gives much of the same assurance and rests only on the documented ranges. Everything here follows from the documented layout and limits, so no other file should need to change.

@@ -50,12 +50,24 @@
     EXPECT_EQ(read.devices[0].columns, 132);
     EXPECT_EQ(read.devices[0].rows, 66);
     EXPECT_EQ(read.devices[0].name, "plotter");
+    EXPECT_EQ(read.devices[0].number, 7);
+    // The other device, whose record is the first of the chain.
+    std::vector<std::pair<std::string, std::string>> lines = kLines;
+    lines[0].second = "device 3";
+    PlotDefinition other;
+    ASSERT_EQ(LangPlotDefinition(WithTable(Parsed(lines)), &other), PlotRead::kOk);
+    ASSERT_EQ(other.devices.size(), 1u);
+    EXPECT_EQ(other.devices[0].number, 3);
+    EXPECT_EQ(other.devices[0].name, "window");
 }
 
 TEST(PakPlot, AbsentOrDamagedTables) {
     PlotDefinition read;
     // No definition given: nothing is appended and the word stays 0.
-    EXPECT_EQ(LangPlotDefinition(WithTable(PlotDefinition()), &read), PlotRead::kNoDefinition);
+    const LangDescription none = WithTable(PlotDefinition());
+    EXPECT_EQ(none.image.size(), 2u * kLangWords);
+    EXPECT_EQ(none.Word(kLwPlotDefinition), 0);
+    EXPECT_EQ(LangPlotDefinition(none, &read), PlotRead::kNoDefinition);
     // A device the chain lacks.
     std::vector<std::pair<std::string, std::string>> lines = kLines;
     lines[0].second = "device 9";
@@ -66,15 +78,47 @@
     LangDescription cut = d;
     cut.image.resize(start + kPlotDefinitionBytes - 1);
     EXPECT_EQ(LangPlotDefinition(cut, &read), PlotRead::kNoDefinition);
+    // One byte more and the definition is whole; only its devices are gone.
+    cut.image.resize(start + kPlotDefinitionBytes);
+    EXPECT_EQ(LangPlotDefinition(cut, &read), PlotRead::kNoDevice);
+    // Undamaged, device 7 is found by way of device 3's record.
+    ASSERT_EQ(LangPlotDefinition(d, &read), PlotRead::kOk);
+    const std::size_t first = le::Get16(&d.image[start + 15]);
+    ASSERT_EQ(d.image[start + first + 2], 3);
+    const std::size_t second = le::Get16(&d.image[start + first]);
+    ASSERT_EQ(d.image[start + second + 2], 7);
+    // Device 7's record cut short before its number, and before the length
+    // of its name.
+    for (const std::size_t kept : {2u, 8u}) {
+        LangDescription shorn = d;
+        shorn.image.resize(start + second + kept);
+        EXPECT_EQ(LangPlotDefinition(shorn, &read), PlotRead::kNoDevice) << kept;
+    }
     // A link that turns back to the first record, and one past the image:
     // the walk ends without the device.
-    const std::size_t first = le::Get16(&d.image[start + 15]);
     LangDescription loop = d;
     le::Put16(&loop.image[start + first], static_cast<std::uint16_t>(first));
     EXPECT_EQ(LangPlotDefinition(loop, &read), PlotRead::kNoDevice);
     LangDescription past = d;
     le::Put16(&past.image[start + first], 0xFFF0);
     EXPECT_EQ(LangPlotDefinition(past, &read), PlotRead::kNoDevice);
+}
+
+// The least and the greatest device number and cell count, written and read back.
+TEST(PakPlot, LinesAtTheLimitsAreTaken) {
+    for (const auto& [number, cells] : {std::pair{1, 1}, std::pair{255, 65535}}) {
+        const std::string n = std::to_string(number);
+        const std::string c = std::to_string(cells);
+        const PlotDefinition plot =
+            Parsed({{"plot definition", "device " + n},
+                    {"plot devices", n + " 0 " + c + " " + c + " window"}});
+        PlotDefinition read;
+        ASSERT_EQ(LangPlotDefinition(WithTable(plot), &read), PlotRead::kOk) << n;
+        EXPECT_EQ(read.device, number);
+        ASSERT_EQ(read.devices.size(), 1u) << n;
+        EXPECT_EQ(read.devices[0].columns, cells);
+        EXPECT_EQ(read.devices[0].rows, cells);
+    }
 }
 
 TEST(PakPlot, LinesTheSectionsRefuse) {
